The visitor pool tests never use a level with more than one exit point, so a controller that always released visitors at the first gate would pass them. `CustomerManager` promises a uniformly random exit point, and bought tiles add exit points during play.

Please cover levels with one to four exit points: the draw is even, releases reach each exit, both bursts put their visitors at an exit, and a repeated seed repeats the exits. Also cover exit points that are listed only after play has begun, including for an armed repeating release. Existing checks must stay as strict.

The tests describe when visitors are released in detail, but say very little about where. The level builder takes a `withExit` flag, so a level has either one listed exit point or an empty list. The only positional check compares the first released copy with the single object `exit`. With one candidate, the choice between exit points is never exercised.

That matters because the choice is part of the controller's contract. `getExitPoint` is documented as returning a uniformly random exit point, and `customerExitPosList` is documented as a list to which tiles add entries. An implementation that returned the front entry, or that could never draw the last one, would satisfy every position check in the present tests.

The root cause is the shape of the level, so I start there. `poolLevel` should take a number of exit points instead of a flag, with one as the default. Tests that do not care about exits then keep the level they have now, with one gate at [4, 0, -9], and the one test that passes false for the flag passes zero instead.

A concrete case shows the difference. Today `poolLevel(3, true)` lists `["exit"]`, and no argument can produce a second gate. With the count, `poolLevel(3, 3)` lists `exit0`, `exit1` and `exit2`, standing at x = 4, 7 and 10 with the same y and z. Different positions let a test tell from a visitor's place which gate it came from. With zero, the list is `[]` as before, although the level then holds no gate object at all, which does not affect a test that expects nobody to be released.

The ids need an index, and both the level text and the checks have to agree on it, so one small function should build them. The existing position check then asks for the exit with index 0 and remains an exact comparison of the same coordinates.

To observe releases I want one helper on `PoolRun` that gives, for each active copy in pool order, the index of the exit point where it stands, or -1 when it stands at none. One vector serves every question here: whether all entries are valid, which exits occur, and whether two runs agree. Counting visitors per exit would lose the order and would need a separate way to report a stray visitor. The helper compares positions exactly. The existing check already relies on exact equality, the pool object has no placement of its own, and the new coordinates are small whole numbers too.

For the draw itself, I call `getExitPoint` 1000 times per exit point and count the results by object. The number of distinct results must equal the number of exits, which also catches a null result. Each count must lie within 200 of 1000. With four exits a count has a standard deviation of about 27, so the tolerance is more than seven deviations wide, yet it still rejects a draw that favours one gate clearly. The seed is fixed, so the outcome does not vary between executions.

Testing the draw alone is not enough, because a release could ignore it. A second parameterised test therefore releases 80 visitors through `CustomerControlling` and requires that the set of exits they stand at is exactly the set in the level. With four exits, the chance that a fair draw misses one of them in 80 releases is below one in a billion. If releases always used the front entry, that set would be {0} instead of {0, 1, 2, 3}, and the test would fail.

Both parameterised tests run for one to four exit points. One exit is the smallest non-empty list and confirms that the general checks reduce to the present situation. The larger counts are where an off-by-one in the range of the draw would show, either as an exit that never appears or as a null result.

The two bursts deserve their own check, since they are probably driven by a routine and not by the same direct call. I let both burst tests use three exits and require that every released visitor stands at one of them. I do not require that a burst spreads over several exits, because five visitors may legitimately share one. The expected release times stay as they are. In the start-up test, the repeating release first comes at 4.0 s, and whole-second periods put the next one at 5.0 s at the earliest, beyond the 4.5 s window.

Exit points that appear during play need a list that changes after the start. I load a level with three gates, copy the list, cut it to its first entry, release 20 visitors, restore the list and release 80 more. The first 20 must all be at index 0, and the later 80 must cover all three. Working on copies of the level's own references avoids making references by hand and still exercises the list the controller reads.

An empty list has two consequences that are worth pinning down. A refused release must not use up a copy, so after the list is restored the first copy in the pool must be the one released. An armed repeating release must also survive the time without exits. For six cages the period is 1 to 4 s, so after 2 s with an empty list the next delivery comes within 4 s, and a window of 4.5 s is enough to see one visitor.

Reproducibility is the last point. The fixture takes a seed, and the period tests depend on it, so the exits should follow it as well. Two runs with one seed must give the same sequence of 30 exits. The runs have to follow each other, because only one `Engine` may exist at a time, so each `PoolRun` lives inside its own loop pass. I do not assert that different seeds give different sequences, since the contract does not promise it.

I leave the period tests on the default of a single exit point. They need every period of a range to turn up within a fixed set of seeds, and a different number of exits could change what the generator hands out. None of this needs a change in the controller. The only new include is `<map>`, for counting draws by object, and the introductory comment should say that the tests now cover the place of a release as well as its time.

@@ -1,5 +1,6 @@
-// The visitor pool: the copies it makes, and when it releases them (start-up burst, tutorial burst,
-// repeating releases by the number of bought cages). The template here is a bare object, so a released copy
+// The visitor pool: the copies it makes, where it releases them (an exit point drawn from those listed at
+// that moment) and when (start-up burst, tutorial burst, repeating releases by the number of bought cages).
+// The template here is a bare object, so a released copy
 // simply stays out and every release can be counted.
 #include "frame/StoredKeys.h"
 #include "platform/prefs.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,15 +22,30 @@
 
 using test::SceneFixture;
 
-std::string poolLevel(int copies, bool withExit = true) {
+/// The level id of the exit point with that index.
+std::string exitId(int index) {
+    return "exit" + std::to_string(index);
+}
+
+/// A pool of `copies` and `exits` listed exit points, standing 3 units apart so that a released visitor's
+/// position tells which one it came from.
+std::string poolLevel(int copies, int exits = 1) {
+    std::string exitObjects;
+    std::string exitIds;
+    for (int i = 0; i < exits; ++i) {
+        const std::string id = "\"" + exitId(i) + "\"";
+        exitObjects += R"({"id": )" + id + R"(, "name": "HBCustomerEntry_Gate", "position": [)" +
+                       std::to_string(4 + 3 * i) + ", 0, -9]},\n        ";
+        exitIds += (i > 0 ? ", " : "") + id;
+    }
     return R"({"objects": [
         {"id": "visitor", "name": "Visitor", "active": false},
         {"id": "pool", "name": "Pool"},
-        {"id": "exit", "name": "HBCustomerEntry_Gate", "position": [4, 0, -9]},
-        {"id": "manager", "name": "CustomerController", "components": [
+        )" + exitObjects +
+           R"({"id": "manager", "name": "CustomerController", "components": [
             {"type": "CustomerManager", "objectToPool": "visitor", "amountToPool": )" +
-           std::to_string(copies) + R"(, "parentObject": "pool", "customerExitPosList": )" +
-           (withExit ? R"(["exit"])" : "[]") + "}]}]}";
+           std::to_string(copies) + R"(, "parentObject": "pool", "customerExitPosList": [)" + exitIds +
+           "]}]}]}";
 }
 
 /// One run of a pool level. The published behaviours are cleared around it.
@@ -41,13 +58,13 @@
         CustomerPetrol::_instance = nullptr;
     }
 
-    /// Loads a pool of `copies` with the given stored progress and runs the first frame (the controller's
-    /// started event); returns the game time of that frame.
-    double start(int copies, int tutorialDone, int zooEntrance, int cagesBought, bool withExit = true) {
+    /// Loads a pool of `copies` and `exits` exit points with the given stored progress and runs the first
+    /// frame (the controller's started event); returns the game time of that frame.
+    double start(int copies, int tutorialDone, int zooEntrance, int cagesBought, int exits = 1) {
         f.engine().prefs().setInt(keys::TutorialDone.name, tutorialDone);
         f.engine().prefs().setInt(keys::ZooEntrance.name, zooEntrance);
         f.engine().prefs().setInt(keys::TotalZooUnlock.name, cagesBought);
-        f.load(poolLevel(copies, withExit));
+        f.load(poolLevel(copies, exits));
         f.activate();
         f.step();
         return f.scene().time();
@@ -58,6 +75,25 @@
         for (GameObject* c : f.object("pool").children())
             out += c->activeSelf() ? 1 : 0;
         return out;
+    }
+    /// Asks for `count` releases at once, without waiting for a timer.
+    void releaseNow(int count) {
+        for (int i = 0; i < count; ++i)
+            manager().CustomerControlling();
+    }
+    /// The index of the exit point each released visitor stands at, in pool order; -1 for one at none.
+    std::vector<int> exitsOfReleased() {
+        std::vector<int> indices;
+        for (const GameObject* c : f.object("pool").children()) {
+            if (!c->activeSelf())
+                continue;
+            int at = -1;
+            for (int i = 0; const GameObject* point = f.scene().findById(exitId(i)); ++i)
+                if (c->position() == point->position())
+                    at = i;
+            indices.push_back(at);
+        }
+        return indices;
     }
     /// Steps `seconds` and returns the game time of every release (twice for two in one frame).
     std::vector<double> releasesDuring(float seconds, int stopAfter = 1 << 30) {
@@ -125,7 +161,7 @@
     manager().CustomerControlling();
     GameObject* first = manager().pooledObjects[0].get();
     EXPECT_TRUE(first->activeSelf());
-    EXPECT_EQ(first->position(), f.object("exit").position());
+    EXPECT_EQ(first->position(), f.object(exitId(0)).position());
     EXPECT_EQ(released(), 1);
     first->setActive(false); // back in the pool: the scan starts from the front again
     manager().CustomerControlling();
@@ -134,7 +170,7 @@
 }
 
 TEST_F(CustomerManagerTest, WithoutAnExitPointNobodyIsReleased) {
-    start(3, 0, 0, 0, /*withExit=*/false);
+    start(3, 0, 0, 0, /*exits=*/0);
     EXPECT_EQ(manager().getExitPoint(), nullptr);
     manager().CustomerControlling();
     manager().setupCharacterAIOnTutorialTime();
@@ -148,6 +184,95 @@
         manager().CustomerControlling();
     EXPECT_EQ(released(), 2);
 }
+
+TEST_F(CustomerManagerTest, ExitPointsListedDuringPlayServeTheLaterReleases) {
+    start(100, 0, 0, 0, /*exits=*/3);
+    std::vector<Ref<GameObject>>& listed = manager().customerExitPosList;
+    const std::vector<Ref<GameObject>> all = listed;
+    ASSERT_EQ(all.size(), 3u);
+    listed.resize(1);
+    releaseNow(20);
+    EXPECT_EQ(exitsOfReleased(), std::vector<int>(20, 0));
+    listed = all;
+    releaseNow(80);
+    const std::vector<int> at = exitsOfReleased();
+    ASSERT_EQ(at.size(), 100u);
+    EXPECT_EQ(std::set<int>(at.begin() + 20, at.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CustomerManagerTest, AReleaseRefusedForWantOfAnExitPointLeavesItsCopyFree) {
+    start(2, 0, 0, 0);
+    std::vector<Ref<GameObject>>& listed = manager().customerExitPosList;
+    const std::vector<Ref<GameObject>> all = listed;
+    listed.clear();
+    releaseNow(1);
+    EXPECT_EQ(released(), 0);
+    listed = all;
+    releaseNow(1);
+    EXPECT_TRUE(manager().pooledObjects[0].get()->activeSelf());
+    EXPECT_EQ(released(), 1);
+}
+
+TEST_F(CustomerManagerTest, AnArmedReleaseOutlastsATimeWithoutExitPoints) {
+    startDuringTutorial(3);
+    std::vector<Ref<GameObject>>& listed = manager().customerExitPosList;
+    const std::vector<Ref<GameObject>> all = listed;
+    listed.clear();
+    finishTutorialAndArm(6);
+    EXPECT_EQ(releasesDuring(2.0f).size(), 0u);
+    EXPECT_TRUE(manager().isInvoking("CustomerControlling"));
+    listed = all;
+    // Periods for six cages are 1 to 4 s, so the next delivery is at most that far away.
+    EXPECT_EQ(releasesDuring(4.5f, 1).size(), 1u);
+}
+
+TEST(CustomerManagerExitTest, TheSameSeedReleasesAtTheSameExitPoints) {
+    std::vector<int> sequences[2];
+    for (std::vector<int>& sequence : sequences) {
+        PoolRun run(7);
+        run.start(30, 0, 0, 0, /*exits=*/4);
+        run.releaseNow(30);
+        sequence = run.exitsOfReleased();
+    }
+    EXPECT_EQ(sequences[0].size(), 30u);
+    EXPECT_EQ(sequences[0], sequences[1]);
+}
+
+// The parameter is the number of exit points in the level.
+class ExitPointTest : public testing::TestWithParam<int> {};
+
+TEST_P(ExitPointTest, EveryExitPointIsDrawnAboutEquallyOften) {
+    const int exits = GetParam();
+    constexpr int kDrawsPerExit = 1000;
+    constexpr int kTolerance = 200; // over seven standard deviations of a fair draw
+    PoolRun run;
+    run.start(1, 0, 0, 0, exits);
+    CustomerManager& m = run.manager();
+    std::map<const GameObject*, int> drawn;
+    for (int i = 0; i < exits * kDrawsPerExit; ++i)
+        ++drawn[m.getExitPoint()];
+    EXPECT_EQ(drawn.size(), static_cast<size_t>(exits)); // a draw of none would count as one more
+    for (int i = 0; i < exits; ++i)
+        EXPECT_NEAR(drawn[&run.f.object(exitId(i))], kDrawsPerExit, kTolerance) << exitId(i);
+}
+
+TEST_P(ExitPointTest, ReleasesReachEveryExitPoint) {
+    const int exits = GetParam();
+    PoolRun run;
+    run.start(80, 0, 0, 0, exits);
+    run.releaseNow(80);
+    const std::vector<int> at = run.exitsOfReleased();
+    EXPECT_EQ(at.size(), 80u);
+    std::set<int> expected;
+    for (int i = 0; i < exits; ++i)
+        expected.insert(i);
+    EXPECT_EQ(std::set<int>(at.begin(), at.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByExitPoints, ExitPointTest, testing::Values(1, 2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param) + "Exits";
+                         });
 
 TEST(CustomerManagerBurstTest, StartUpBurstAndFirstArming) {
     const struct Case {
@@ -169,8 +294,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolRun run;
-        const double started = run.start(10, c.tutorialDone, c.zooEntrance, c.cagesBought);
+        const double started = run.start(10, c.tutorialDone, c.zooEntrance, c.cagesBought, /*exits=*/3);
         EXPECT_THAT(run.releasesDuring(4.5f), AtTimes(shifted(started, c.releases)));
+        EXPECT_THAT(run.exitsOfReleased(), testing::Each(testing::Ge(0)));
         EXPECT_EQ(run.manager().isInvoking("CustomerControlling"), c.armed);
     }
 }
@@ -185,13 +311,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.copies);
         PoolRun run;
-        run.start(c.copies, 0, 0, 0);
+        run.start(c.copies, 0, 0, 0, /*exits=*/3);
         const double called = run.f.scene().time();
         run.manager().setupCharacterAIOnTutorialTime();
         std::vector<double> times(static_cast<size_t>(run.released()), called); // the first step runs at once
         for (double t : run.releasesDuring(2.0f))
             times.push_back(t);
         EXPECT_THAT(times, AtTimes(shifted(called, c.releases)));
+        EXPECT_THAT(run.exitsOfReleased(), testing::Each(testing::Ge(0)));
         EXPECT_FALSE(run.manager().isInvoking("CustomerControlling"));
     }
 }
